When the save file has no usable individual ship, running show_dialog with frmShip quietly opens the editor for a ship class instead. The accessibility check then reads a dialog without the ship-only controls and cannot tell that it got the wrong one. In that case the tool should say why on stderr and exit with a failure status. frmShipClass should keep working on such a save.

The branch in makeDialog serves both frmShip and frmShipClass, and the value of ship is the only thing that separates them. For frmShipClass it is always -1, and for frmShip it is whatever firstShip returns. firstShip also returns -1 when no slot qualifies, so "the caller asked for a class" and "the save has no ship to offer" become the same value. The conditional for shipClass then picks 12, and frmShip opens in class mode. That mode hides the ship-only controls, which are the reason for asking for frmShip rather than frmShipClass.

Two saves show the difference. If firstShip returns 5 and that ship's Words[3] is 7, the selection is {7, 5, 0, 0} today and stays {7, 5, 0, 0}. If firstShip returns -1, today's selection for frmShip is {12, -1, 0, 0}, exactly what frmShipClass gets, and the window appears as if all were well. With the change, that second run prints a line on stderr and ends with status 1 before any dialog is built. frmShipClass still gets {12, -1, 0, 0} on either save.

Returning nullptr from makeDialog for the missing ship would be the shortest route, but main turns nullptr into "no such dialog" and status 2. That would be misleading, because the name is right and the save is what falls short. Giving makeDialog a second way to report failure would complicate its signature for a single case. I prefer to let main test for this case just before it calls makeDialog, so that nullptr keeps its one meaning. The price is that firstShip runs twice for frmShip, which does not matter for a scan over a fixed table in a test tool.

Once main has refused the save without a ship, the shared branch no longer needs its conditionals. I split it in two: frmShip takes the slot from firstShip and reads the class from that ship's Words[3], while frmShipClass uses the fixed class 12 with no ship. The frmShip branch now indexes file.Ship without a test of its own, so it depends on the check in main, and a comment has to say so. The comment at the end of firstShip promises the fallback to class 12, so it must change too.

A test should pin down three runs. frmShip on a save without a usable ship should exit with 1 and show no window, and frmShipClass on the same save should still open. frmShip on a save with a usable ship should open with the ship-only controls present. It still has to be checked that the save used by the accessibility check contains an individual ship. If it does not, the check will now fail for frmShip, and rightly so, because until then it has been reading the class editor under the wrong name.

@@ -31,7 +31,7 @@
             return i;
         }
     }
-    // No slot qualified; makeDialog then opens class 12 with no individual ship.
+    // No slot qualified; main then refuses frmShip rather than show the class editor in its place.
     return -1;
 }
 
@@ -40,15 +40,17 @@
 // dialog".
 std::unique_ptr<QDialog> makeDialog(const QString& name, EditSession& session, Preferences& preferences) {
     const SaveFile& file = session.file;
-    if (name == u"frmShip" || name == u"frmShipClass") {
-        // frmShipClass always passes -1, so both names build frmShip and differ only in whether an
-        // individual ship is selected.
-        const int16_t ship = name == u"frmShip" ? firstShip(file) : int16_t(-1);
-        // For example, if firstShip returns 5 and that ship's Words[3] is 7, the selection becomes
-        // {7, 5, 0, 0}; if it returns -1, the selection becomes {12, -1, 0, 0}.
-        const int16_t shipClass =
-            ship >= 0 ? file.Ship[static_cast<std::size_t>(ship)].Words[3] : int16_t(12);
+    // Both ship names build frmShip; they differ in whether an individual ship is selected.
+    if (name == u"frmShip") {
+        // main has made sure that there is such a ship. For example, if firstShip returns 5 and
+        // that ship's Words[3] is 7, the selection becomes {7, 5, 0, 0}.
+        const int16_t ship = firstShip(file);
+        const int16_t shipClass = file.Ship[static_cast<std::size_t>(ship)].Words[3];
         session.selection = {shipClass, ship, 0, 0};
+        return std::make_unique<frmShip>(session);
+    }
+    if (name == u"frmShipClass") {
+        session.selection = {12, -1, 0, 0};
         return std::make_unique<frmShip>(session);
     }
     if (name == u"frmAir") {
@@ -105,7 +107,14 @@
     // Preferences.
     QString gamePath;
     Preferences preferences{gamePath, settings};
-    std::unique_ptr<QDialog> dialog = makeDialog(QString::fromLocal8Bit(argv[2]), session, preferences);
+    const QString dialogName = QString::fromLocal8Bit(argv[2]);
+    // Without an individual ship the editor would open on a ship class and hide the ship-only
+    // controls, and the check would read the wrong dialog unawares.
+    if (dialogName == u"frmShip" && firstShip(*file) < 0) {
+        std::fprintf(stderr, "the save file has no individual ship to show\n");
+        return 1;
+    }
+    std::unique_ptr<QDialog> dialog = makeDialog(dialogName, session, preferences);
     if (!dialog) {
         std::fprintf(stderr, "no such dialog\n");
         return 2;
